The scanner-object fixtures change the fault driver's files while a driver may be using them. Installing a driver library rewrites the installed file in place, even if that library is loaded. Writing a script first empties the old one, so a driver call can read an empty or partial script. Taking the call record reads the file and then deletes it, losing any call recorded in between. Installed libraries and scripts should only ever appear complete, and a call whose entry begins after the record is taken should turn up in the next record. Otherwise polling tests can fail at random.

These helpers exchange three files with a driver that may be running at that moment: the installed library, the script and the call record. The present code treats each one as if nobody else had it open. That holds while a test makes one Control call at a time, but the program also has a button thread that polls the scanner. While that thread is on, the driver probably reads its script and adds to its record with no regard to what the test is doing.

InstallLLD calls copy_file with overwrite_existing directly on the library's final path. This keeps the same file and changes its contents. If a scanner still has the library loaded, its code is mapped from that very file, so truncating and refilling it changes or removes pages under running code. The result can be a crash far away from the line that caused it. Replacing a driver during a test is a supported use: the scanner lifetime tests install a library without the Read export over the one their fixture put there.

Script has a similar problem on a smaller scale. Opening the ofstream with std::ios::trunc empties the script at once, and the new lines reach the file only when the stream flushes. Suppose the script holds "* error=32776" and the test replaces it with "0x90000001 error=32776". Under the present lines, a driver call that reads the file between the open and the flush finds no lines at all, so it follows neither script. Under the new lines the same call finds either the old line or the new one, because the final name always refers to a complete file.

TakeCalls loses data instead of exposing a partial file. It reads the record to the end, closes it and then removes it by name. Say the record holds one entry A, and the driver appends B after the loop has finished but before the remove. Today the function returns A, deletes the file with B in it, and the next TakeCalls has no trace of B. If the file is first renamed and only then read, B is written to a fresh file under the usual name, and the next TakeCalls returns it.

One technique covers all three cases: a rename within one folder, which is atomic on the platform's file systems. For the library and the script I write the replacement beside the target under a ".new" suffix and rename it over the target. ReplaceWhole holds that sequence and takes the writing step as a callable, since one caller copies a library and the other writes lines. The record goes the opposite way, out of the driver's reach to a ".taken" name, so it needs only the small path helper Beside.

A lock shared with the driver would be the other obvious solution, but the driver would have to take it too, and a lock in the fault driver could alter the timing that the tests observe. Removing the old library before copying would protect the loaded code, but it would leave a moment with no library or an incomplete one at the path. The rename has neither drawback, and it needs nothing from the driver except that it opens its files by name for each use. The present remove in TakeCalls already depends on that for the record, and for the script it is probably so.

Failure needs some care, because an incomplete replacement must never be renamed into place. copy_file already throws when it fails, but an ofstream stays silent, so the script writer closes the stream, checks it and throws std::runtime_error if anything went wrong. ReplaceWhole then removes the unfinished file and rethrows, leaving the previous driver or script as it was. For a test, the visible difference is that an unwritable script now fails at the Script call, whereas today it goes unnoticed there. The cleanup uses the error_code overload of remove so that a second failure cannot hide the first.

The missing record stays an ordinary case. Tests expect an empty list when the driver was never opened, and the throwing form of rename would fail on an absent file, so TakeCalls checks for existence first and returns an empty vector. A record created just after that check simply waits for the next call. A leftover ".new" or ".taken" file does no harm, because the next copy, truncation or rename replaces it.

There is one limit I accept. If the driver has opened the record before the rename and writes its entry only after the test has finished reading, that entry still goes into the file about to be deleted. Closing that window would need cooperation from the driver. Installing a new library also does not change one that is already loaded: the old file's contents stay available to it until it is unloaded, which is exactly the protection I want.

The existing tests should keep passing, since the final names, the file contents and the signatures stay the same. A useful extra test would keep an ifstream open on the installed library, call InstallLLD with another library, and check that the open stream still reads the old bytes while the path gives the new ones. The same check works for Script. For TakeCalls, two calls in a row without driver activity should give the recorded lines and then an empty list. The comments on the helpers also have to change, because they credit overwrite_existing and std::ios::trunc with the replacement.

@@ -3,13 +3,17 @@
  * system folder as the driver, create the COM object through its class factory and reach the
  * scanner inside it, and make Control calls whose BSTR and VARIANT arguments are owned for the
  * call. They also write the fault driver's script and read its call record, both as files under
- * the root. The emulator fixture installs the system for the emulated device, creates the
- * device-present event and keeps the driver library loaded.
+ * the root. A driver may be loaded and polling meanwhile, so the library, the script and the
+ * record change hands by a rename and never by rewriting a file in place. The emulator fixture
+ * installs the system for the emulated device, creates the device-present event and keeps the
+ * driver library loaded.
  */
 #include "service_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "install.h"
 #include "mk900/device_present.h"
@@ -19,12 +23,43 @@
 
 namespace servicetest {
 
-// The copy is renamed to LibraryFileName(kLLDName), so whichever build library is passed becomes
-// the driver that objects load; overwrite_existing lets a test replace one driver with another.
+namespace {
+
+// The name of `file` with `suffix` added: in the same folder, so that a rename between the two
+// is atomic.
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path other = file;
+  other += suffix;
+  return other;
+}
+
+// Lets `write` make a new file beside `file` and renames it over `file`. Whoever opens `file`
+// finds the old contents or the new ones, and whoever has the old file open or mapped keeps it.
+// When `write` throws, `file` stays as it was.
+template <class Write>
+void ReplaceWhole(const std::filesystem::path& file, Write write) {
+  const std::filesystem::path fresh = Beside(file, ".new");
+  try {
+    write(fresh);
+    std::filesystem::rename(fresh, file);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw;
+  }
+}
+
+}  // namespace
+
+// The copy ends up as LibraryFileName(kLLDName), so whichever build library is passed becomes the
+// driver that objects load. A test may replace one driver with another, even while the old one is
+// loaded: its code stays mapped from the old file.
 void InstallLLD(const std::string& file) {
-  std::filesystem::copy_file(platform::testing::build_lib_dir() / file,
-                             platform::SystemRoot::system_dir() / LibraryFileName(kLLDName),
-                             std::filesystem::copy_options::overwrite_existing);
+  ReplaceWhole(platform::SystemRoot::system_dir() / LibraryFileName(kLLDName),
+               [&](const std::filesystem::path& fresh) {
+                 std::filesystem::copy_file(platform::testing::build_lib_dir() / file, fresh,
+                                            std::filesystem::copy_options::overwrite_existing);
+               });
 }
 
 platform::ComPtr<IQRMHAL> CreateScannerObject() {
@@ -53,20 +88,28 @@
 }
 
 void FaultLldTest::Script(const std::vector<std::string>& lines) {
-  // std::ios::trunc replaces the earlier script instead of appending to it.
-  std::ofstream out(platform::SystemRoot::root() / fault_lld::kScriptFile, std::ios::trunc);
-  for (const std::string& line : lines) out << line << '\n';
+  ReplaceWhole(platform::SystemRoot::root() / fault_lld::kScriptFile, [&](const std::filesystem::path& fresh) {
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closed and checked here, so that an incomplete script never takes the place of the old one.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fault driver's script " + fresh.string());
+  });
 }
 
 std::vector<std::string> FaultLldTest::TakeCalls() {
   const std::filesystem::path file = platform::SystemRoot::root() / fault_lld::kCallsFile;
+  // A missing file means that the driver recorded nothing since the previous call.
+  if (!std::filesystem::exists(file)) return {};
+  // Moving the file away before reading starts a fresh record: an entry that the driver begins
+  // from here on goes to a new file, which the next call returns.
+  const std::filesystem::path taken = Beside(file, ".taken");
+  std::filesystem::rename(file, taken);
   std::vector<std::string> lines;
-  std::ifstream in(file);
+  std::ifstream in(taken);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   in.close();
-  // Deleting the file after reading starts a fresh record, so each call returns only the calls
-  // made since the previous one; a missing file gives an empty list.
-  std::filesystem::remove(file);
+  std::filesystem::remove(taken);
   return lines;
 }
 
